The reader takes the mouse on every terminal that reports it, motion included, and the user has no say. While it runs, the terminal's own text selection is usually out of reach, and on a slow link each pointer movement sends bytes. Let the environment variable FOLIO_MOUSE decide. With "off" the program leaves the mouse to the terminal. With "clicks" it takes the buttons and the wheel but does not follow motion, and clicks in two different places must not count as motion. Upper or lower case does not matter. Unset, or with any other value, the mouse works as it does today.

Today one fact decides everything about the mouse. OpenTerminal copies Caps.Mouse into Terminal->Mouse, and EnterSequence then appends Caps.MouseOn and MotionOn together whenever that flag is true. What the terminal can do settles the question, and what the user wants never enters into it. The two sequences also always travel as a pair, so there is no middle ground between full tracking and none.

That matters for two reasons. A terminal that reports the mouse to a program normally stops using it for its own selection, so copying a passage out of a document becomes awkward. MotionOn is xterm's any-motion mode, 1003, which sends a report when the pointer moves to another cell even with no button held. On a slow connection those reports compete with the keys the user is typing.

An environment variable is the natural place for the choice. The program already takes its printer from FOLIO_PRINTER, so FOLIO_MOUSE follows an existing habit and needs no change to the Device interface or to the start of the program. A key that toggles the mouse at run time would need cooperation from the viewer and the menu, which is far more than this calls for. Some terminals do offer a modifier key that bypasses reporting, but not all of them do, and it does nothing about the motion traffic.

I want three levels, so a plain on/off flag is not enough. MouseUse has Off, Clicks and Full, and MouseUseWanted translates the variable into one of them. The device itself then needs only two booleans: the present Mouse, now true when the terminal has a mouse and the user has not said "off", and a new Motion, true only for Full. HasMouse is documented as telling whether the terminal accepted reporting, and callers already have to cope with terminals that have no mouse, so "off" puts them in a situation they know.

The sequences have to follow both flags. With the variable unset, EnterSequence still produces Caps.MouseOn followed by ESC [ ? 1003 h, exactly the bytes it produces now. With "clicks" it produces Caps.MouseOn alone, and with "off" neither of the two. The other parts of the sequence, such as Caps.Smkx and MetaEscapeOn, are untouched in all three cases.

Leaving must mirror entering. PrepareSequences currently puts MotionOff in front of Caps.MouseOff for any terminal with a mouse. I keep that order for the full case, send only Caps.MouseOff for "clicks", and send nothing about the mouse for "off". Since PrepareSequences builds its hidden and shown variants from EnterSequence, a return from Ctrl-Z takes back the same level of mouse use the run started with, without any extra code.

The less obvious part is in OnMouse. Every report, a button press included, updates PointerCol and PointerRow, and the first one also sets Track as the motion reference. MotionCode is documented to give a motion code once the pointer is a row, or three columns, away from that reference. Merely not sending MotionOn would therefore not be enough, because the positions carried by clicks would still feed the motion logic.

Take a left click at column 10, row 5, followed by one at column 10, row 15. If the reference were set by the first click as it is now, the second would queue KeyLeftButton and also leave the pointer ten rows below the reference, which MotionCode turns into KeyMouseDown. The user would see a click plus a movement that nobody made. With the condition on Motion, no reference is taken in "clicks" mode, so each click yields its button code and nothing else. This relies on the code that calls MotionCode skipping it while HaveRef is false, which I have to check, though the flag's name and its test here suggest it.

Guarding the reference has a second benefit. Caps.MouseOn comes from the terminal's description, and a description could itself name a tracking mode that reports motion. Those reports would still arrive under "clicks", but with no reference they would not become motion codes. The wheel is not affected, because OnMouse queues KeyMouseUp and KeyMouseDown for buttons 64 and 65 directly, without consulting Track.

Motion deliberately depends on the user's choice alone and not on Caps.Mouse. If a terminal whose description lacks the mouse sends reports anyway, the default setting goes on treating them as it does now. Tying Motion to Mouse would look tidy but would quietly change that case. EnterSequence and PrepareSequences test Motion only inside the test of Mouse, so the motion bytes are still never sent to such a terminal.

For the value itself, I compare in lower case, so "OFF" and "Clicks" work. LocaleIsUtf8 already lowers its value with a small loop, so I move that loop into LowerAscii and let both use it; a locale such as "en_US.UTF-8" still becomes "en_us.utf-8" and still matches. An unknown value, for example "click", gives Full. I considered refusing to start through Failure, but a misspelt preference should not keep somebody from reading a document, and the default is the behaviour everybody has today. An empty value takes the same path.

Tests on a pseudo-terminal should pin down the opening and closing bytes for all three levels: both mouse sequences when the variable is unset, only the description's own for "clicks", and none for "off", with the same holding for the leave sequence. A further case should set "clicks", send the two presses from the example with their releases, and expect two KeyLeftButton events with no motion code after them. HasMouse should be false under "off" and true under "clicks" on a terminal that has a mouse, and a value in mixed case should behave like its lower-case form.

@@ -33,6 +33,12 @@
 // xterm's any-motion mouse tracking, on top of the reporting the description names.
 constexpr const char* MotionOn = "\033[?1003h";
 constexpr const char* MotionOff = "\033[?1003l";
+// The setting that says how much of the mouse the program takes, in either case:
+//   off     nothing: the mouse stays the terminal's, for selecting and pasting text;
+//   clicks  the buttons and the wheel, but not the pointer's motion, which costs a slow
+//           connection a report for every cell the pointer crosses.
+// Unset, or with any other value, the program takes all that the terminal reports.
+constexpr const char* MouseSetting = "FOLIO_MOUSE";
 // xterm sends Alt with a letter as one 8-bit character unless told to send Esc and the
 // letter, as other terminals do: its setting is saved, switched on, and restored at the end.
 // Terminals without the setting ignore both.
@@ -50,6 +56,13 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The text with its ASCII capitals made small, for comparing what the user has set.
+Text LowerAscii(Text text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // Whether the terminal takes UTF-8, from the locale the user asked for: the first of LC_ALL,
@@ -59,12 +72,24 @@
   for (const char* name : names) {
     const char* value = getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    Text lower = value;
-    for (char& c : lower)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const Text lower = LowerAscii(value);
     return lower.find("utf-8") != Text::npos || lower.find("utf8") != Text::npos;
   }
   return false;
+}
+
+// How much of the mouse the program takes, where the terminal reports it at all.
+enum class MouseUse { Off, Clicks, Full };
+
+// What the user asked for with MouseSetting. A value that is not known counts as none: a
+// misspelt wish is no reason to keep anyone from reading.
+MouseUse MouseUseWanted() {
+  const char* value = getenv(MouseSetting);
+  if (value == nullptr) return MouseUse::Full;
+  const Text wanted = LowerAscii(value);
+  if (wanted == "off") return MouseUse::Off;
+  if (wanted == "clicks") return MouseUse::Clicks;
+  return MouseUse::Full;
 }
 
 void TerminalSize(int& rows, int& cols) {
@@ -96,7 +121,10 @@
 
   void Repaint();
 
+  // Whether the program takes the mouse: the terminal reports it and the user lets it.
   bool Mouse = false;
+  // Whether the pointer's motion counts as input, and is asked for where Mouse is set.
+  bool Motion = true;
   int Rows = DesignRows, Cols = ScreenCols;
   // Bytes for the terminal not written yet.
   Text Unsent;
@@ -140,10 +168,13 @@
 Text LeaveSequence;
 
 // Taking the terminal: the program's screen, line drawing, the keypad, xterm's Alt setting,
-// and mouse reporting where the terminal has it.
+// and as much mouse reporting as the terminal has and the user wants.
 Text EnterSequence() {
   Text enter = Caps.Smcup + Caps.Enacs + Caps.Smkx + MetaEscapeOn;
-  if (Terminal->Mouse) enter += Caps.MouseOn + MotionOn;
+  if (Terminal->Mouse) {
+    enter += Caps.MouseOn;
+    if (Terminal->Motion) enter += MotionOn;
+  }
   return enter;
 }
 
@@ -151,7 +182,10 @@
 // again after a stop. There CAN first ends any sequence the program was writing.
 void PrepareSequences() {
   Text leave, hidden, shown;
-  if (Terminal->Mouse) leave += Text(MotionOff) + Caps.MouseOff;
+  if (Terminal->Mouse) {
+    if (Terminal->Motion) leave += MotionOff;
+    leave += Caps.MouseOff;
+  }
   leave += MetaEscapeOff;
   leave += Caps.Sgr0;
   if (!Caps.Csr.empty()) leave += CapWith(Caps.Csr, 0, Terminal->Rows - 1);
@@ -345,7 +379,9 @@
 void TerminalDevice::OnMouse(const MouseReport& report) {
   PointerCol = report.Col;
   PointerRow = report.Row;
-  if (!Track.HaveRef) Track = PointerTrack{PointerCol, PointerRow, true};
+  // Without motion there is never a reference to measure from: two clicks in different
+  // places would otherwise read as the pointer having moved between them.
+  if (Motion && !Track.HaveRef) Track = PointerTrack{PointerCol, PointerRow, true};
   struct Button {
     unsigned Bit;
     int Index, Code;
@@ -430,7 +466,9 @@
   void* place = malloc(sizeof(TerminalDevice));
   if (place == nullptr) NoMemory();
   Terminal = new (place, InPlace{}) TerminalDevice;
-  Terminal->Mouse = Caps.Mouse;
+  const MouseUse use = MouseUseWanted();
+  Terminal->Mouse = Caps.Mouse && use != MouseUse::Off;
+  Terminal->Motion = use == MouseUse::Full;
   TerminalSize(Terminal->Rows, Terminal->Cols);
   StartWriter(Writer, Caps, Utf8, Terminal->Rows, Terminal->Cols);
   Terminal->Unsent = EnterSequence();
